A 16-bit PSD or PSB normally leaves its layer info empty and keeps its layers in a tagged block further on in the layer section. PsdDeclarations::read() stops at the empty layer info, so such a file is declared to have no layers. If it was saved without maximum compatibility, unsupported() then accepts it, and the user gets a placeholder instead of the picture. Count the layers of these 16-bit files and note whether they have an area, so that they are refused with the existing message. Those with a real merged image must stay accepted, whatever their layers' compression.

The last check in unsupported() refuses a file when realMergedData is false, layerCount is above zero and layersHoldPixels is true. It protects the user from a file whose merged image is only a placeholder, because the real picture lives in its layers. The check is right in itself, but it depends on read() having found the layers in the first place.

In read(), the layer section is entered with the cursor l, the length of the layer info is taken into layerInfo, and everything about layers happens under the condition layerInfo > 0. That suits 8-bit files. In the PSD format, a 16-bit file normally writes a layer info of length 0 and puts the same data, from the layer count onwards, into a tagged block with the key "Lr16", which follows the global layer mask info. For such a file the condition is false, and nothing looks any further.

Take a 16-bit RGB PSD with one layer of 200 by 100 pixels, whose version info says that the merged image is not real. Its layer section starts with a layer info length of 0, then a mask info length of 0, then "8BIM", "Lr16", a block size and a count of 1. At present layerInfo is 0, so layerCount keeps its default of 0 and layersHoldPixels stays false. The final condition in unsupported() fails, the returned string is empty, and the file passes as readable.

The block's data has the same layout as the layer info after its length, so the existing record loop can read it as it stands. What is missing is a way to bring l to that data. I therefore want a small helper that starts right after the empty length, steps over the mask info and walks the tagged blocks until it meets "Lr16". It then leaves the cursor at the block's data, with the cursor's end moved to the block's end. A second copy of the record loop for 16-bit files would work too, but the two copies could drift apart.

The walk has to get the block lengths right. A PSD stores each of them in 4 bytes. A PSB stores them in 8 bytes for a fixed set of keys, "Lr16" among them, and in 4 bytes for the others. The existing wide value, which is 8 for version 2 and 4 otherwise, cannot simply be applied to every block, so the set of keys needs to be written down. The signature may be either "8BIM" or "8B64", and any other value ends the search.

Blocks at this level are also padded to a multiple of 4 bytes, and the stored size does not include the padding. Suppose a PSB has a "Patt" block of size 6 ahead of "Lr16". Its signature, key and 4-byte length take 12 bytes, its data 6 and its padding 2, so the next signature stands 20 bytes further on. I skip the size and the padding separately, because adding them first could wrap around for an absurd 64-bit size and turn a failing skip into a short one.

The compression of these layers needs a deliberate decision. unsupported() refuses any file with a 2 or 3 in layerCompressions, and 16-bit layers are commonly zip-compressed. If I collected their compression words, many layered 16-bit files with a perfectly good merged image would be refused although they are accepted today. The image reader probably never decodes this block, since it would otherwise already have trouble with such files, but that still has to be checked against real ones. So I keep the channel lengths of a block out of channelLengths. The second loop then has nothing to walk, and layerCompressions stays empty for these files.

With that in place, the example file goes differently. layerInfo is still 0, but the depth is 16 and the helper finds the block, so the record loop runs on its data. layerCount becomes 1 and layersHoldPixels becomes true. unsupported() then returns the existing text about a picture that is only in its layers. If the same file has realMergedData true, the result is still an empty string, even when its layers use compression 3.

I limit the search to a depth of 16 and a layerInfo of 0. Files with a filled layer info take the same path as before, and so do 8-bit files with an empty one. The "Lr32" key is only in the list of long lengths: a 32-bit depth is outside what the image reader takes, so reading those layers would gain nothing here.

Damaged or odd input should end the search quietly. If the section holds nothing after the empty length, taking the mask length fails, l.has(12) is false and the helper reports no block. An "Lr16" block of size 0 gives a cursor with no bytes left, so the count reads as 0 rather than as two bytes of whatever follows. A block that claims more than the section holds is clamped to the section's end, which matches how layersEnd already treats a section that is cut short. The search runs on l alone, so the position of c does not depend on it.

Callers will notice two things. For these 16-bit files, layerCount and layersHoldPixels now describe the layers in the block, and unsupported() refuses the ones without a real merged image. No message text changes. A few comments need to follow, because the one on widening lengths speaks of the layer section as a whole, and the reason for leaving out the block's compressions should stand where those values are checked.

Tests should build small byte arrays. One needs a 16-bit PSD with an "Lr16" layer and no real merged image, expecting a layerCount of 1 and the refusal. Its twin with a real merged image and compression 3 in the layer should give an empty string and no layerCompressions. A PSB with a padded block ahead of "Lr16" would pin down both length widths and the padding, and an "Lr16" block of size 0 should leave layerCount at 0.

@@ -73,6 +73,47 @@
     return true;
 }
 
+// Whether a PSB gives the length of the layer section's tagged block `key` in 8 bytes. The blocks
+// of other keys keep 4 bytes there, and in a PSD all of them do.
+bool psdpixelsWidens(const std::uint8_t* key)
+{
+    static const char* const wideKeys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                           "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+    for (const char* const wideKey : wideKeys) {
+        if (std::memcmp(key, wideKey, 4) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes `l` from right after the length of an empty layer info to the data of the "Lr16" block, and
+// bounds it by that block's end; false when the section has no such block.
+bool psdpixelsEnterLayerBlock(PsdCursor& l, int wide)
+{
+    // The global layer mask info lies between the layer info and the blocks. Its length has 4 bytes
+    // in both versions.
+    l.skip(l.take(4));
+    // 12 bytes are the least a block takes: signature, key and a 4-byte length.
+    while (l.has(12)) {
+        const std::uint64_t signature = l.take(4);
+        if (signature != 0x3842494D && signature != 0x38423634) // "8BIM", "8B64"
+            return false;
+        const std::uint8_t* key = l.data + l.at;
+        l.skip(4);
+        const std::uint64_t size = l.take(psdpixelsWidens(key) ? wide : 4);
+        if (std::memcmp(key, "Lr16", 4) == 0) {
+            // Clamped like the section itself, so a block cut short can still be looked through.
+            l.size = l.at + std::size_t(std::min<std::uint64_t>(size, l.size - l.at));
+            return l.ok;
+        }
+        // The data is padded to a multiple of 4, which the size leaves out. Two skips, as the sum
+        // could wrap around.
+        l.skip(size);
+        l.skip((4 - size % 4) % 4);
+    }
+    return false;
+}
+
 } // namespace
 
 PsdDeclarations PsdDeclarations::read(const QByteArray& bytes)
@@ -90,8 +131,9 @@
     d.width = int(c.take(4));
     d.depth = int(c.take(2));
     d.mode = int(c.take(2));
-    // Only the layer section's lengths widen in a PSB; the colour mode data and the resources keep
-    // 4-byte lengths in both versions.
+    // Only lengths of the layer section widen in a PSB, and there not all: the global layer mask
+    // info and most tagged blocks keep 4 bytes. The colour mode data and the resources have 4-byte
+    // lengths in both versions.
     const int wide = d.version == 2 ? 8 : 4;
     // Colour mode data: the indexed mode's table.
     const std::uint64_t modeData = c.take(4);
@@ -129,8 +171,8 @@
         }
     }
     c.skip(resources);
-    // Layer and mask information: the layers' areas and the compression of
-    // each of their channels.
+    // Layer and mask information: the layers' areas and, for layers in the
+    // layer info itself, the compression of each of their channels.
     const std::uint64_t layerSection = c.take(wide);
     // Clamped to the bytes there are, so a section cut short can still be looked through; the skip
     // after it then marks the file as damaged.
@@ -138,7 +180,10 @@
     if (c.ok && layerSection >= std::uint64_t(wide)) {
         PsdCursor l{c.data, layersEnd, c.at};
         const std::uint64_t layerInfo = l.take(wide);
-        if (layerInfo > 0) {
+        // A 16-bit file leaves the layer info empty and has the same data, from the count on, in a
+        // tagged block further on in the section.
+        const bool inBlock = layerInfo == 0 && d.depth == 16 && psdpixelsEnterLayerBlock(l, wide);
+        if (layerInfo > 0 || inBlock) {
             // The count is signed and may be stored negative; its magnitude is the number of
             // layers. 0xFFFE reads as -2 and means two.
             const int count = std::abs(int(std::int16_t(l.take(2))));
@@ -160,7 +205,10 @@
                     l.skip(2);
                     lengths.push_back(l.take(wide));
                 }
-                channelLengths.push_back(lengths);
+                // A block's layers are only counted and measured. Without their lengths the second
+                // loop has nothing to walk, and their compressions stay out of the declarations.
+                if (!inBlock)
+                    channelLengths.push_back(lengths);
                 l.skip(12); // signature, blend mode, opacity, clipping, flags, filler
                 // The inner read gives the length of the record's variable part, which the outer
                 // call then passes over to reach the next layer.
@@ -218,13 +266,16 @@
         return QStringLiteral("a PSD whose merged image is zip-compressed");
     if (mergedCompression != 0 && mergedCompression != 1)
         return QStringLiteral("a PSD whose merged image is of compression %1").arg(mergedCompression);
+    // The layers in a 16-bit file's tagged block are not among these. They are commonly
+    // zip-compressed, which must not refuse a file whose merged image is real.
     for (const int compression : layerCompressions) {
         if (compression == 2 || compression == 3)
             return QStringLiteral("a PSD whose layers are zip-compressed");
         if (compression != 0 && compression != 1)
             return QStringLiteral("a PSD whose layers are of compression %1").arg(compression);
     }
-    // Layers without any area hold no picture, so a file with only such layers passes.
+    // Layers without any area hold no picture, so a file with only such layers passes. The layers
+    // in a 16-bit file's tagged block count here like those of the layer info.
     if (!realMergedData && layerCount > 0 && layersHoldPixels)
         return QStringLiteral("a PSD whose picture is only in its layers (saved without maximum compatibility)");
     return QString();
